Starting the program while another instance is running does nothing the user can see: the second process sets its exit code and leaves. If the first window is minimised or buried, it looks as if the program failed to start. When the second start carries no command-line arguments, the running instance's window should come to the front, restored if it is minimised. If that window has a dialog open over it, the dialog should get the focus. A start with arguments should stay as quiet as today. The exit code for "already running" must not change in either case.

In InitInstance the second process learns about the first from ERROR_ALREADY_EXISTS after CreateMutexA. It then sets m_nExitCode to kExitAlreadyRunning and returns TRUE. That is all a script needs, because a script reads the exit code. A person who double-clicks the program gets no window, no message and no hint that the first window is still there behind something else.

The missing piece is a way to get from the mutex to a window. A named mutex says that an instance exists, but it does not say which process or thread owns it, and nothing else in the start-up sequence publishes that. So the first instance has to leave a small piece of information that the second one can read.

I considered finding the window by its title with FindWindowA. The caption belongs to the dialog resource, so start-up code would silently depend on a text that somebody may change or translate. The dialog class is no help either, since every standard dialog shares it. Matching processes by executable path is more work, and it fails when two copies of the program sit in different folders, although the mutex treats those copies as one program.

Publishing the thread id of the window thread is smaller and exact. InitInstance runs the dialog modally on its own thread, so GetCurrentThreadId at start-up already identifies the thread that will own the window. A window handle would be more direct, but the window does not exist until DoModal is running, and DoModal blocks InitInstance until the window is gone. The thread id is known beforehand and stays valid throughout.

The id goes into a named file mapping of sizeof(DWORD) bytes backed by the paging file, so nothing is written to the user's disk as a file of its own. Mutexes and mappings share one namespace for their names, so the mapping cannot reuse kMutexName as it stands. WindowThreadRecordName appends a suffix to it, which keeps the two names tied together without spelling the base text twice. The mapping handle is a KernelHandle, and the mapped view gets its own traits for UniqueHandle, which is how Handle.h expects a new handle kind to be added.

The first instance publishes after CanCreateWindows has succeeded, because a process that cannot show a window has nothing to offer. That leaves a short interval in which the mutex exists and the mapping does not. A second process arriving in that interval gets 0 from ReadWindowThread and leaves quietly, as it does today. The same happens when creating or mapping the record fails: the program runs normally and only loses this convenience.

On the reading side, EnumThreadWindows visits the non-child windows of the published thread, and this works across processes. A user-interface thread usually also has hidden helper windows, for example those that COM or the input method creates. FindShownWindow therefore accepts only a window that is visible and has no owner. While the dialog is still hidden during its own initialisation nothing matches, and the second process does nothing more.

The main window may be disabled because the folder picker or a message box is open over it. Activating a disabled owner would leave the user in front of a window that does not react. GetLastActivePopup answers the popup that was last active, or the window itself when there is none, so passing its answer to SetForegroundWindow covers both situations with one call. A minimised window is restored first, through ShowWindowAsync rather than ShowWindow, so the second process does not wait for the first one if that one is busy.

Scripted starts need separate treatment. The exit codes exist for scripted runs, and the command line can name a target, so a start with arguments may well be unattended. Pulling a window to the front then would interrupt whoever is working at the machine. HasArguments separates the two kinds of start. It reads the command line through GetTolvaneDlgSeam, the same seam the main window is given for it, so a test can supply the text.

HasArguments skips the program name and then any blanks, and it treats quotes as protecting spaces. With the command line "C:\My Tools\wiper.exe" in quotes and nothing after it, the scan passes the space inside the quotes, stops at the end of the text and answers false. With the same quoted name followed by a space and D:\, it stops at the space after the closing quote, skips it, finds D and answers true. A trailing blank after the program name still counts as no arguments.

Take the first example while an instance is running minimised. Under the present lines the process ends with kExitAlreadyRunning, which is 3, and the window stays in the taskbar. Under the new lines the process still ends with 3, but before that it reads the thread id, finds the window, restores it and asks for the foreground. With D:\ on the command line the result is 3 and the window is left alone, exactly as now.

The order of shutdown deserves a check. The record is released after context.Destroy and before ReleaseMutex, so in a normal exit it disappears while the mutex still keeps other instances out. On an exception, the local declared after the mutex is destroyed before it, which gives the same order. If another process happens to hold the old mapping open at the moment a new first instance starts, CreateFileMappingA opens the existing object and the new thread id overwrites the old one, so a stale id does not survive.

Windows may still refuse SetForegroundWindow, for instance when the user has moved on to another program in the meantime. In that case the system normally flashes the taskbar button instead. That is an acceptable outcome, so I do not check the return value and I do not try to work around the rule. The call that reads GetLastError after CreateMutexA has to stay directly behind it, so all the new work happens inside the branch or after it.

Tests should first pin the unchanged contract: with the mutex already held, InitInstance answers TRUE and ExitInstance gives kExitAlreadyRunning, with and without arguments. With a first process running, a test can minimise its window, start a second process without arguments and expect the window to be restored. Starting the second one with a target should leave the window minimised. A case with the mutex held but no record published is also useful, because it covers the interval during start-up. Whether the foreground really changes depends on the desktop the tests run on, so I would assert the restored state rather than the focus.

@@ -6,9 +6,18 @@
 
 #include <ole2.h>
 
+#include <string>
+
 namespace
 {
 const char kMutexName[] = "Orbelin software Tolvane Application";
+
+// The name of the shared record that holds the window thread's id. Mutexes
+// and file mappings share one namespace, so it must differ from the mutex's.
+std::string WindowThreadRecordName()
+{
+    return std::string(kMutexName) + " window thread";
+}
 
 // Libraries loaded by name come from the system folder only, never from the
 // program's own folder (a downloads folder, a share), where a planted DLL of
@@ -24,6 +33,24 @@
         set(LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
+// Whether the command line holds anything after the program's name. Quotes
+// protect the spaces of that name.
+bool HasArguments() noexcept
+{
+    const char* p = GetTolvaneDlgSeam().GetCommandLine();
+    if (p == nullptr)
+        return false;
+    bool quoted = false;
+    for (; *p != '\0' && (quoted || (*p != ' ' && *p != '\t')); ++p)
+    {
+        if (*p == '"')
+            quoted = !quoted;
+    }
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return *p != '\0';
+}
+
 // The window thread's single-threaded COM apartment, which the shell's folder
 // picker needs. When it cannot be entered the program goes on without.
 class OleApartment
@@ -41,6 +68,43 @@
 private:
     HRESULT m_hr;
 };
+
+// A mapped view of a file mapping.
+struct MappedViewTraits
+{
+    using Type = void*;
+    static bool IsEmpty(void* p) { return p == nullptr; }
+    static void Release(void* p) { ::UnmapViewOfFile(p); }
+};
+using MappedViewHandle = UniqueHandle<MappedViewTraits>;
+
+// Lets later instances find this one's window: stores the calling thread's id
+// in a shared record that lives as long as the answered handle. When it
+// cannot be made the program goes on without.
+KernelHandle PublishWindowThread()
+{
+    KernelHandle record(::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                             sizeof(DWORD), WindowThreadRecordName().c_str()));
+    if (record)
+    {
+        MappedViewHandle view(
+            ::MapViewOfFile(record.get(), FILE_MAP_WRITE, 0, 0, sizeof(DWORD)));
+        if (view)
+            *static_cast<DWORD*>(view.get()) = ::GetCurrentThreadId();
+    }
+    return record;
+}
+
+// The window thread of the running instance, or 0 when it published none.
+DWORD ReadWindowThread()
+{
+    KernelHandle record(
+        ::OpenFileMappingA(FILE_MAP_READ, FALSE, WindowThreadRecordName().c_str()));
+    if (!record)
+        return 0;
+    MappedViewHandle view(::MapViewOfFile(record.get(), FILE_MAP_READ, 0, 0, sizeof(DWORD)));
+    return view ? *static_cast<const DWORD*>(view.get()) : 0;
+}
 
 // Whether this session can show a window at all: a service, a session
 // without a desktop, or (under Wine) a prefix without a graphics driver
@@ -54,6 +118,34 @@
         return false;
     ::DestroyWindow(probe);
     return true;
+}
+
+// EnumThreadWindows callback: stops at the first visible window without an
+// owner and stores it in the HWND that `result` points to.
+BOOL CALLBACK FindShownWindow(HWND hwnd, LPARAM result)
+{
+    if (!::IsWindowVisible(hwnd) || ::GetWindow(hwnd, GW_OWNER) != nullptr)
+        return TRUE;
+    *reinterpret_cast<HWND*>(result) = hwnd;
+    return FALSE;
+}
+
+// Brings the running instance's window to the front, restored when it is
+// minimised. A dialog open over it gets the focus, since the window itself is
+// disabled then. Does nothing while that instance shows no window.
+void ShowRunningInstance()
+{
+    const DWORD thread = ReadWindowThread();
+    if (thread == 0)
+        return;
+    HWND window = nullptr;
+    ::EnumThreadWindows(thread, FindShownWindow, reinterpret_cast<LPARAM>(&window));
+    if (window == nullptr)
+        return;
+    // Not waited for: the other instance may be busy.
+    if (::IsIconic(window))
+        ::ShowWindowAsync(window, SW_RESTORE);
+    ::SetForegroundWindow(::GetLastActivePopup(window));
 }
 
 // Destroys the application context when start-up leaves, also by an
@@ -105,6 +197,9 @@
     if (::GetLastError() == ERROR_ALREADY_EXISTS)
     {
         m_nExitCode = kExitAlreadyRunning;
+        // A start with arguments may be a script's: it only gets the code.
+        if (!HasArguments())
+            ShowRunningInstance();
         return TRUE;
     }
 
@@ -116,6 +211,7 @@
         return FALSE;
     }
 
+    KernelHandle windowThread = PublishWindowThread();
     OleApartment apartment;
     AppContextScope context;
     SetProfileName(g_pAppContext->GetSettingsFilePath());
@@ -134,6 +230,7 @@
         if (!windowFailed)
             SaveSettings(*this);
         context.Destroy();
+        windowThread.reset();
         if (mutex)
             ::ReleaseMutex(mutex.get());
         mutex.reset();
